When one of these message tests fails, the report often does not say which case broke. The error-message table, the console checks that run twice in one test and the SIGPIPE checks all share expectations between cases. With stdout closed, the SIGPIPE checks report just status 1, whether the signal was left pending or its blocking was changed. I want a failure to name its case in words and to state which SIGPIPE condition differs from what was expected. What the tests check must stay as strict as it is now.

The problem is the text that a failure produces, not the checks themselves. Several tests here run more than one case through the same expectations. GoogleTest reports the line of the expectation that failed, and that line is the same for every case. A maintainer then has to work out the case from the compared values, which is easy for some cases and tedious for others.

The table in the InstallError test shows this well. Its rows hold a message, a status, an error number and the expected text, but nothing that says what a row stands for. Two rows use the message "x" and two use "No luck", so the message alone does not identify a row. The comment above the table explains the ideas in one block, but a failure report does not include that comment.

I give each row a short name as its first member and put it in a SCOPED_TRACE at the top of the loop. The row with status 14 and ENOENT becomes "known error", and the one with -5 becomes "unknown error, status 0". If the text for -5 is ever wrong, the report today shows two strings to compare, while with the trace it also says "unknown error, status 0". The messages, statuses, error numbers and expected texts of the rows stay exactly as they are.

ExpectConsole has the same weakness one level down. It is a helper function, so its failures point into the helper and not at the call. The test for a discarded line calls it twice, and so does the test for a long line. I add a name as the first parameter and trace it before anything else runs in the helper.

Tracing the input instead would need no change at the calls, and I considered it. It reads badly for the long-line cases, though: both inputs begin with 255 letters x, and the reader would have to look past all of them to tell the inputs apart. "300-byte line" and "255-byte line" say it at once. An empty input would also be a poor label, whereas "end of input" is clear.

The name has no default value, so the tests with a single call need one too. I accept that small cost, because a default would let the next second call slip in without a name. The words parameter remains last and keeps its default, so the call with --cluster-node passes its own words as before. The input, the expected output and the expected next line at each call do not change.

The helper runs its body in a forked child. A failed expectation there makes the child end with status 99 and print the GoogleTest report on its stdout. Since the trace is set before the fork, the child probably inherits it, so a report from inside the child should carry the name as well. The parent's own expectations carry it in any case, because the trace lives until the helper returns.

The SIGPIPE checks need a different remedy. Their bodies run with stdout on a closed pipe, so a report that GoogleTest prints there would be lost. That is presumably why they encode the outcome in the argument of _exit. The cost is that _exit(IsSigpipePending() || IsSigpipeBlocked() ? 1 : 0) merges two different faults into one number, and the test with a blocked SIGPIPE does the same with its own condition.

In these two tests stderr still reaches the parent, so that is where the explanation can go. I add EndWithSigpipeCheck, which takes the expected blocked state and the expected pending state, reads both actual states before it writes anything, and prints a line for each one that differs. It then ends the child with 0 if both match and 1 otherwise. The pass condition is therefore the same as in the two expressions it replaces: false and false for the plain warning, and true and wasPending for the caller that blocked the signal.

Take the case where wasPending is false, and suppose InstallWarning left a SIGPIPE pending. The present lines give status 1 instead of 0, followed by the word false, which is only the value of wasPending. With the new lines the trace says "SIGPIPE not pending before", and the message includes "SIGPIPE is pending, expected not pending". If InstallWarning unblocked the signal instead, the report would say "SIGPIPE is not blocked, expected blocked", where today the two faults look identical.

For that text to be seen, the parent has to show it. The test with a blocked SIGPIPE has no check of stderr, so its status expectation now appends result.err. The test for the plain warning already compares result.err with the expected message, so an extra line makes that comparison fail and appears in its output. One limit remains when wasPending is true: unblocking the signal would deliver it and end the child before the check runs, so the status would be 128 plus SIGPIPE. That is already distinct from 1, and the trace still names the case.

No new test seems necessary, because the product's behaviour is not in question and the new text appears only on failure. What has to hold is that each existing check is still made with the same values. To confirm the wording, it is enough to alter one expected value for a moment in the table, in a console call and in a SIGPIPE check, and to read the three reports. No new header is needed: std::fputs comes from cstdio, which the tests already use for std::printf, and SCOPED_TRACE belongs to GoogleTest.

@@ -54,20 +54,44 @@
     sigprocmask(SIG_BLOCK, &sigpipe, nullptr);
 }
 
+// Ends a child whose stdout is closed, after a check that SIGPIPE is blocked and pending as given.
+// The status is 0 if both are so, or else 1 with each difference named on stderr. A failed
+// expectation would not do here, because its report goes to the closed stdout and is lost.
+[[noreturn]] void EndWithSigpipeCheck(bool blocked, bool pending) {
+    // Both states are read before anything is written.
+    const bool isBlocked = IsSigpipeBlocked();
+    const bool isPending = IsSigpipePending();
+    if (isBlocked != blocked) {
+        std::fputs(isBlocked ? "SIGPIPE is blocked, expected not blocked\n"
+                             : "SIGPIPE is not blocked, expected blocked\n",
+                   stderr);
+    }
+    if (isPending != pending) {
+        std::fputs(isPending ? "SIGPIPE is pending, expected not pending\n"
+                             : "SIGPIPE is not pending, expected pending\n",
+                   stderr);
+    }
+    _exit(isBlocked == blocked && isPending == pending ? 0 : 1);
+}
+
 TEST(InstallError, PrintsMessageAndErrorText) {
     // Error 0 adds no second line, an unknown number gets strerror's text, format characters print
     // literally, and the status, even 0 or 255, becomes the exit status.
     struct {
+        const char* name;
         const char* message;
         int status;
         int error;
         std::string text;
-    } const cases[] = {{"No luck", 2, 0, "No luck\n"},
-                       {"No luck", 14, ENOENT, "No luck\n    No such file or directory\n"},
-                       {"x", 0, -5, "x\n    Unknown error -5\n"},
-                       {"100% of größe %s %n %d", 13, 0, "100% of größe %s %n %d\n"},
-                       {"x", 255, EACCES, "x\n    Permission denied\n"}};
+    } const cases[] = {{"no error", "No luck", 2, 0, "No luck\n"},
+                       {"known error", "No luck", 14, ENOENT,
+                        "No luck\n    No such file or directory\n"},
+                       {"unknown error, status 0", "x", 0, -5, "x\n    Unknown error -5\n"},
+                       {"format characters", "100% of größe %s %n %d", 13, 0,
+                        "100% of größe %s %n %d\n"},
+                       {"status 255", "x", 255, EACCES, "x\n    Permission denied\n"}};
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         const auto result = RunInChild({}, [&] {
             CInstallBase::InstallError(QString::fromUtf8(test.message), test.status, test.error);
         });
@@ -149,7 +173,7 @@
     const auto result = WithClosedStdout([] {
         CInstallBase::InstallWarning("Look out", 0);
         // The warning's flush into the closed pipe must leave SIGPIPE neither pending nor blocked.
-        _exit(IsSigpipePending() || IsSigpipeBlocked() ? 1 : 0);
+        EndWithSigpipeCheck(false, false);
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "Corvane Install: Warning\n    Look out\n");
@@ -169,14 +193,15 @@
     // A SIGPIPE the caller blocked stays blocked, and its pending state is neither cleared nor
     // added.
     for (const bool wasPending : {false, true}) {
+        SCOPED_TRACE(wasPending ? "SIGPIPE pending before" : "SIGPIPE not pending before");
         const auto result = WithClosedStdout([=] {
             BlockSigpipe();
             if (wasPending)
                 raise(SIGPIPE);
             CInstallBase::InstallWarning("Look out", 0);
-            _exit(IsSigpipeBlocked() && IsSigpipePending() == wasPending ? 0 : 1);
+            EndWithSigpipeCheck(true, wasPending);
         });
-        EXPECT_EQ(result.status, 0) << wasPending;
+        EXPECT_EQ(result.status, 0) << result.err;
     }
 }
 
@@ -187,9 +212,12 @@
 }
 
 // Runs `body` with this input, and expects this output and the next line of the input after it.
-void ExpectConsole(const std::string& input, const std::function<void(CInstallBase&)>& body,
-                   const std::string& output, const std::string& nextLine,
+// A failure is reported with `name`, which tells several calls in one test apart.
+void ExpectConsole(const char* name, const std::string& input,
+                   const std::function<void(CInstallBase&)>& body, const std::string& output,
+                   const std::string& nextLine,
                    const std::vector<std::string>& words = {"cv_install"}) {
+    SCOPED_TRACE(name);
     // Reads one line after body to show how much input body consumed; "end" means end of input.
     World world;
     world.input = input;
@@ -210,16 +238,17 @@
 
 TEST(InstallPause, DiscardsLine) {
     // Consumes through the newline; at end of input it returns without waiting.
-    ExpectConsole("anything\nnext\n", Pause, pauseText, "next\n");
-    ExpectConsole("", Pause, pauseText, "end");
+    ExpectConsole("short line", "anything\nnext\n", Pause, pauseText, "next\n");
+    ExpectConsole("end of input", "", Pause, pauseText, "end");
 }
 
 TEST(InstallPause, Discards255BytesOfLongLine) {
     // Of a 300-byte line, 255 bytes are consumed and the other 45 stay; a line of exactly 255
     // bytes leaves only its newline.
     const std::string rest(45, 'y');
-    ExpectConsole(std::string(255, 'x') + rest + "\nnext\n", Pause, pauseText, rest + "\n");
-    ExpectConsole(std::string(255, 'x') + "\nnext\n", Pause, pauseText, "\n");
+    ExpectConsole("300-byte line", std::string(255, 'x') + rest + "\nnext\n", Pause, pauseText,
+                  rest + "\n");
+    ExpectConsole("255-byte line", std::string(255, 'x') + "\nnext\n", Pause, pauseText, "\n");
 }
 
 TEST(InstallPause, FlushesTextBeforeWaiting) {
@@ -236,7 +265,7 @@
 
 TEST(InstallPause, DoesNothingOnComputeNode) {
     // With --cluster-node nothing is printed and no input is read.
-    ExpectConsole("kept\n", Pause, "", "kept\n", {"cv_install", "--cluster-node"});
+    ExpectConsole("compute node", "kept\n", Pause, "", "kept\n", {"cv_install", "--cluster-node"});
 }
 
 TEST(CompatibilityOperations, DoNothing) {
@@ -245,7 +274,7 @@
         run.PromptQueueAllow();
         run.VerifyCRuntime();
     };
-    ExpectConsole("kept\n", call, "", "kept\n");
+    ExpectConsole("compatibility operations", "kept\n", call, "", "kept\n");
 }
 
 }  // namespace
